Some older PDF producers built the year in their dates by putting "19" in front of the number of years since 1900. From 2000 on that gives a five-digit year, so 31 January 2024, 09:30:00 appears as D:191240131093000. TPdfDate::Parse refuses such a date, and the creation time it holds is lost although it can still be worked out. Parse should accept this form for the years 2000 to 2099 when the date is written in full down to the second, with or without a zone, and yield the real year. Both written forms should then show the normal four-digit year.

Parse reads the year by calling ReadNumber with 4 digits, and the month, day, hour, minute and second follow with two digits each. That layout is right for a correct PDF date, but it assumes that the year always fills exactly four places. A producer that wrote a literal "19" followed by the years since 1900 was correct up to 1999, where the count is 99. In 2000 the count becomes 100, the year becomes 19100, and every later field moves one place to the right.

Take D:191240131093000, which means 31 January 2024, 09:30:00. At present the year takes 1912, and the pairs after it are 40, 13, 10, 93 and 00, with one 0 left over. Whatever is left unread makes the text invalid, so the result is std::nullopt. D:191000315120000, which means 15 March 2000 at noon, fails in the same way: the year is 1910, the month is 00, and again a 0 remains at the end.

This matters because the metadata code parses the document's /CreationDate and later writes a creation date into both the information dictionary and the XMP metadata. When Parse returns nothing, that code probably falls back to some other date, so the document loses a creation time that was readable all along. The remedy belongs in Parse, because the callers only receive an optional and should not have to know about quirks in the text.

The important question is how to recognise the form without disturbing any date that is accepted today. A full date has 4 + 5 * 2 = 14 digits, and the five-digit year makes it 15. A run of 15 digits can never be valid under the present rules, since the year and five pairs use up 14 of them and the last one is left over. If I act only on exactly 15 digits, each text that I newly accept is one that was refused before, and ordinary dates are read as they are now.

I also require the run to begin with 191. The third digit is the hundreds digit of the years since 1900, so a 1 there limits the result to 2000 through 2099. A run such as 202401310930000, an ordinary date with a stray digit, begins with 202 and stays refused. Some ambiguity remains for a damaged date from the 1910s with an extra digit, which could now be read as a date after 2000. PDF creation dates from the 1910s are implausible enough that I accept this.

Shorter forms need a decision too. It is tempting to accept 19124 alone, or 191240131 without a time, because an odd number of digits is invalid there as well. However, a short odd run could just as easily be a date that lost a digit, and the existing rule refuses 20241 instead of guessing January. I keep that rule and take the five-digit year only where all the other fields are present to support it. The comment beside the rule should mention 19124, so that nobody later takes its refusal for an oversight.

For the structure, I put the decision into a small ReadYear function that Parse calls in place of ReadNumber. It delegates to ReadNumber with 4 digits in the ordinary case. Otherwise it skips the "19", reads 3 digits and adds 1900, so 124 becomes 2024. The alternative is to rewrite the text into its 14-digit form before parsing, but that needs a temporary string and a second buffer to reason about. Advancing the same position leaves the later fields and the zone to be read by the code that already handles them.

Counting the digits stops at the first character that is not a digit, so a zone does not affect recognition. D:191240131093000+01'00' has 15 digits before the plus sign, and the zone is read from there as usual. The calendar test also sees the corrected year, which matters for 29 February: it must be judged against 2024 and not against 1912 or some shifted month. An empty text or a bare D: gives a count of 0 and takes the ordinary path, where the year is missing.

Output needs no new code, because Year holds the real year and both writers print it with four digits. D:191240131093000Z therefore gives D:20240131093000Z from PdfText and 2024-01-31T09:30:00Z from XmpText. Two comments need care: the one in ReadNumber says that callers ask for 2 or 4 digits, which stops being true once 3 is requested, and the one above PdfText should say that the five-digit form is not reproduced.

The tests should pin down D:191240131093000 with no zone, with Z and with +01'00', checking both written forms, and D:191000315120000 as the first affected year. D:191230229120000 should be refused because 2023 has no 29 February. On the refusing side I would also keep D:19124, D:202401310930000 and a 15-digit run beginning with 192, so that the limits of the rule stay deliberate.

@@ -10,7 +10,7 @@
 
 // Reads `Digits` digits at `At` into `Value`; false when they are not all there.
 bool ReadNumber(std::string_view Text, std::size_t& At, int Digits, std::int32_t& Value) {
-    // Keeps the reads below inside Text. Callers ask for 2 or 4 digits, so Value cannot overflow.
+    // Keeps the reads below inside Text. Callers ask for 2 to 4 digits, so Value cannot overflow.
     // After a failure At may have moved and Value may be partial; Parse gives up then.
     if (At + static_cast<std::size_t>(Digits) > Text.size()) {
         return false;
@@ -23,6 +23,38 @@
         }
         Value = Value * 10 + (c - '0');
     }
+    return true;
+}
+
+// The number of digits that stand in a row in `Text` from `At` on.
+std::size_t CountDigits(std::string_view Text, std::size_t At) {
+    const std::size_t end = Text.find_first_not_of("0123456789", At);
+    return (end == std::string_view::npos ? Text.size() : end) - At;
+}
+
+// Whether the date at `At` has a year written as "19" and the number of years since 1900. That
+// number has three digits from 2000 on, so such producers wrote 19100 for 2000 and 19124 for 2024.
+bool HasFiveDigitYear(std::string_view Text, std::size_t At) {
+    // Four digits for the year, two each for month, day, hour, minute and second.
+    constexpr std::size_t fullDate = 4 + 5 * 2;
+    // A run of one digit more is no date with a four-digit year, so no such date is misread here.
+    // Shorter runs are not taken: an odd digit there may as well be a digit lost elsewhere.
+    // The 1 after "19" keeps the years within 2000 to 2099.
+    return CountDigits(Text, At) == fullDate + 1 && Text.substr(At, 3) == "191";
+}
+
+// Reads the year at `At` into `Value`, from four digits or from the five-digit form above; false
+// when it is not there.
+bool ReadYear(std::string_view Text, std::size_t& At, std::int32_t& Value) {
+    if (!HasFiveDigitYear(Text, At)) {
+        return ReadNumber(Text, At, 4, Value);
+    }
+    At += 2;  // The "19".
+    std::int32_t since1900 = 0;
+    if (!ReadNumber(Text, At, 3, since1900)) {
+        return false;
+    }
+    Value = 1900 + since1900;
     return true;
 }
 
@@ -74,11 +106,12 @@
 }
 
 // Moves one position, `at`, through the text from left to right: year, optional fields, zone.
-// Whatever is left unread at the end makes the text invalid.
+// Whatever is left unread at the end makes the text invalid. The year takes four digits, or five
+// in the dates that HasFiveDigitYear describes; the fields after it are read alike in both cases.
 std::optional<TPdfDate> TPdfDate::Parse(std::string_view Text) {
     std::size_t at = Text.starts_with("D:") ? 2 : 0;
     TPdfDate date;
-    if (!ReadNumber(Text, at, 4, date.Year)) {
+    if (!ReadYear(Text, at, date.Year)) {
         return std::nullopt;
     }
     // Month, day, hour, minute, second: each present only when the one before it is.
@@ -89,7 +122,8 @@
         if (at == Text.size() || Text[at] < '0' || Text[at] > '9') {
             break;
         }
-        // A field once begun needs both digits: "20241" is refused, not read as January.
+        // A field once begun needs both digits: "20241" is refused, not read as January. So is
+        // "19124", because a five-digit year counts only in a date written down to the second.
         if (!ReadNumber(Text, at, 2, *field)) {
             return std::nullopt;
         }
@@ -140,7 +174,8 @@
 }
 
 // Writes the fields as they stand, without checking them. A four-digit year takes 16 characters of
-// the buffer before the offset is appended.
+// the buffer before the offset is appended. Year holds the real year even when Parse read the
+// five-digit form, so D:191240131093000Z is written back as D:20240131093000Z.
 std::string TPdfDate::PdfText() const {
     char text[32];
     std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", Year, Month, Day, Hour, Minute,
